Leaving the storage, or buying a bag page from it, rebuilds the character's whole bag from its tabs and sends it to the server. On the way, each bag entry is copied twice, including its owner's nickname string: once into the character's list and again when that list is fetched for the request. This runs on the UI thread at every save, even when nothing was moved. Please make the save copy each entry just once. The request must carry the same entries in the same order, and the character's whole-bag list must still match the tabs afterwards.

Every save goes through saveAndReload(), which calls rebuildWholeBag() and then passes warrior().getUser_item() to reqItemArrange(). rebuildWholeBag() clears the character's list and adds every entry of the four tabs with addUser_item(item). Since addUser_item takes its argument by value, that is one copy of each user_items. getUser_item() also returns its vector by value, so the request is built from a second complete copy, which is discarded as soon as the statement ends.

A user_items holds a nickname string beside its integers, so a copy can cost a heap allocation when the nickname is long. The vector returned by getUser_item() always needs its own allocation unless the bag is empty. None of this is dramatic for one save, but it is pure waste on the UI thread. It happens on every exit from the storage and before every page unlock, because onBack() saves deliberately even when nothing has moved.

The obvious fix would be for getUser_item() to return a reference, but that accessor belongs to CWarrior, and other code may rely on getting an independent copy. Dropping the update of the character's list altogether would also be wrong. If the chain breaks off before the bag has been reloaded, that list would keep its contents from before the moves while the tabs show the moved pieces. So I keep both results, the list that is sent and the list that is stored, and produce them from one copy.

I split the helper in two. gatherWholeBag() builds a local vector from the tabs, and replaceWholeBag() hands those entries to the character by moving them. saveAndReload() gathers the bag, sends it, and then stores it. The gathering step first adds up the sizes of the four tabs and reserves that many entries, so the local vector never has to grow while it is filled. Moving an entry through addUser_item costs two moves and no copy, because the by-value parameter is itself moved into the list.

Take a bag with three swords, two materials, one supply and an empty etc tab, which makes six entries. Under the present lines, rebuildWholeBag() copies six entries into the character and getUser_item() copies six more, so twelve copies are made for one request. Under the new lines, the count comes to six, six entries are copied into the reserved vector, and those same six are moved into the character after the request. With four empty tabs, the count is zero, the request carries an empty list, and the character's list ends up empty, just as it does today.

The order of the steps now matters in a different way. Until now the character's list had to be rebuilt before the request, because the request read from it. Now the entries have to be moved out after the request, since otherwise it would send an empty list. That is safe because the send operation builds its message from the lists and queues it during the call. It cannot be holding on to the list today either, since it receives a temporary. The reply arrives later as a notification, so no reload can replace the character's list before the entries are stored. Because reqItemArrange() now has a caller that relies on this, I state it in a comment there.

The order of the entries must not change, as the server probably takes the arrangement from it. The tabs therefore stay in the sequence sword, material, supplies, etc, and each tab keeps its own order. The character's list is still cleared before it is refilled, so no old entries remain beside the new ones. The storage list is passed by reference already and needs no change.

A test should fill all four tabs with distinct uids, give the character's whole-bag list some stale entries, and trigger a save. It should check that the request carries the tab entries in sequence with their nicknames intact, which would catch a move that happens too early. It should also check that getUser_item() equals that same sequence before any reply has been handled, and it should repeat the save with an empty bag.

@@ -15,19 +15,36 @@
 #include "Network/proto/CharacterCommand.pb.h"
 #include "Network/proto/ItemCommand.pb.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
-/// The moves have changed only the lists of the tabs.
-void rebuildWholeBag(CWarrior& character)
+/// The bag as the tabs have it: the moves have changed only their lists.
+std::vector<user_items> gatherWholeBag(CWarrior& character)
 {
-    // Without clearing first, the old entries would be sent along with those gathered from the
-    // tabs.
+    const std::array tabs{&character.getUser_sword(), &character.getUser_material(), &character.getUser_supplies(),
+                          &character.getUser_etc()};
+    std::size_t count = 0;
+    for (const auto* tab : tabs)
+        count += tab->size();
+
+    std::vector<user_items> bag;
+    bag.reserve(count);
+    for (const auto* tab : tabs)
+        bag.insert(bag.end(), tab->begin(), tab->end());
+    return bag;
+}
+
+/// Moves the entries into the character's whole bag, so that they are not copied a second time.
+void replaceWholeBag(CWarrior& character, std::vector<user_items> bag)
+{
+    // Without clearing first, the old entries would stay beside those gathered from the tabs.
     character.clearUser_item();
-    for (const auto* tab : {&character.getUser_sword(), &character.getUser_material(), &character.getUser_supplies(),
-                            &character.getUser_etc()}) {
-        for (const user_items& item : *tab)
-            character.addUser_item(item);
-    }
+    for (user_items& item : bag)
+        character.addUser_item(std::move(item));
 }
 
 } // namespace
@@ -57,9 +74,11 @@
 void CDialogStorage::saveAndReload(engine::Callback<bool> onDone)
 {
     m_onReloaded = std::move(onDone);
-    // Has to come before the request, which sends the list rebuilt here.
-    rebuildWholeBag(warrior());
-    reqItemArrange(warrior().getUser_item(), user().getUser_warehouse_item());
+    // Sent from here and not from the character, whose getUser_item() would copy every entry again.
+    std::vector<user_items> bag = gatherWholeBag(warrior());
+    reqItemArrange(bag, user().getUser_warehouse_item());
+    // Has to come after the request, because it empties the entries that the request reads.
+    replaceWholeBag(warrior(), std::move(bag));
 }
 
 void CDialogStorage::finishReload(bool complete)
@@ -72,6 +91,8 @@
 
 void CDialogStorage::reqItemArrange(const std::vector<user_items>& inventory, const std::vector<user_items>& warehouse)
 {
+    // Both lists are read in full before this method returns, and saveAndReload() relies on that:
+    // it moves the bag's entries away right afterwards.
     startLoading(2);
     awaitReply(&CDialogStorage::onHandleItemArrangeResponse);
     commands().sendCommand_ReqItemArrange(inventory, warehouse, user().getUser_email(), warrior().getNickName());
